The converter's header promises that `ConvertRow` needs no alignment, but the tests always hand it luma and chroma planes that begin at the start of a fresh vector, and they never try an output row that begins in the middle of a pixel's four bytes. Please cover rows whose input and output begin at arbitrary byte offsets, so that an aligned load or store slipping into the converter fails a test.

The header says of `ConvertRow` that no alignment is needed, and cropped or padded pictures rely on exactly that. `worstRow` only exercises part of the promise. Its `shift` parameter moves the output within the guarded buffer, but the three sources are always passed as `y.data()`, `u.data()` and `v.data()`. The allocator usually returns 16-byte aligned storage on the 64-bit platforms I expect here, so an aligned vector load in the converter would probably pass unnoticed. On the output side the existing calls probably move the row only by whole pixels, which leaves the odd offsets untried.

I give `worstRow` a second optional offset, `sourceShift`, instead of writing a separate comparison. The function already checks the distance from the exact matrix, the fourth byte of each pixel and the guard bytes on both sides, and an unaligned row deserves all of those checks. Because the new parameter comes last and defaults to 0, calls that omit it still convert the same samples from the start of a vector. The reference keeps reading the original `y`, `u` and `v`, so only the pointers given to `ConvertRow` change.

The alternative is to convert once at offset 0 and demand identical bytes at every other offset. That is stricter than the contract: the header promises a result within one level of the exact one, and a converter that handled a few leading pixels separately to reach an aligned address could legitimately round differently. I therefore keep the limit of 1. The small helper `shifted` copies a plane into a buffer that is exactly `shift` bytes longer, so the last sample is also the last byte of the buffer. A read past the end then remains something that a memory checker can catch.

Take a width of 33 with `shift` 5 and `sourceShift` 3. Today the output can start at byte 5, but the luma is still read from the first byte of its vector. With the new parameter, the luma buffer holds 36 bytes and is read from byte 3, while each chroma buffer holds 20 bytes, 17 of them samples. The output buffer has 4 × 33 + 32 = 164 bytes, the row fills bytes 5 to 136, and 27 guard bytes remain behind it. Even at `shift` 15 there are 17 guard bytes left, so the buffer size does not have to change.

The new test should pin down all 16 output offsets combined with all 16 source offsets, since the choice of store may depend on the output address while the loads depend on the sources. Widths 16, 33 and 47 give one whole 16-pixel step, two steps with one pixel left, and two steps with 15 left. One matrix is enough, because the weights have no bearing on addresses. A failure message with the width and both offsets makes the offending combination easy to find.

@@ -34,16 +34,28 @@
             exact(luma + 2.0 * (1.0 - m.kr) * cr)};
 }
 
+// A copy of the plane that starts shift bytes into its buffer and ends with it.
+std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& plane, int shift) {
+    std::vector<std::uint8_t> buffer(plane.size() + shift);
+    std::copy(plane.begin(), plane.end(), buffer.begin() + shift);
+    return buffer;
+}
+
 // The largest difference from the reference over one converted row, written
 // shift bytes into its buffer (rows of 16-byte aligned starts are written past
-// the cache, others not).
+// the cache, others not) and read from planes sourceShift bytes into theirs.
 int worstRow(const std::vector<std::uint8_t>& y, const std::vector<std::uint8_t>& u,
-             const std::vector<std::uint8_t>& v, const Matrix& m, int shift = 0) {
+             const std::vector<std::uint8_t>& v, const Matrix& m, int shift = 0,
+             int sourceShift = 0) {
     const int width = static_cast<int>(y.size());
+    const auto ys = shifted(y, sourceShift);
+    const auto us = shifted(u, sourceShift);
+    const auto vs = shifted(v, sourceShift);
     // Guard bytes around the row catch a write outside it.
     std::vector<std::uint8_t> buffer(4 * width + 32, 0xab);
     const auto start = buffer.begin() + shift;
-    YuvToBgrx::ConvertRow(y.data(), u.data(), v.data(), &*start, width,
+    YuvToBgrx::ConvertRow(ys.data() + sourceShift, us.data() + sourceShift,
+                          vs.data() + sourceShift, &*start, width,
                           YuvToBgrx::WeightsFor(m.kr, m.kb, m.full));
     EXPECT_TRUE(std::all_of(buffer.begin(), start, [](std::uint8_t byte) { return byte == 0xab; }));
     const std::vector<std::uint8_t> out(start, buffer.end());
@@ -102,6 +114,26 @@
     }
 }
 
+TEST(YuvToBgrxTest, RowsMayStartAtAnyByte) {
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // One whole 16-pixel step, and two steps with a short and a long rest.
+    for (int width : {16, 33, 47}) {
+        std::vector<std::uint8_t> y(width);
+        std::vector<std::uint8_t> u((width + 1) / 2);
+        std::vector<std::uint8_t> v((width + 1) / 2);
+        std::generate(y.begin(), y.end(), [&] { return byte(random); });
+        std::generate(u.begin(), u.end(), [&] { return byte(random); });
+        std::generate(v.begin(), v.end(), [&] { return byte(random); });
+        for (int shift = 0; shift < 16; ++shift) {
+            for (int sourceShift = 0; sourceShift < 16; ++sourceShift) {
+                EXPECT_LE(worstRow(y, u, v, kMatrices[1], shift, sourceShift), 1)
+                    << "width " << width << " shift " << shift << " source " << sourceShift;
+            }
+        }
+    }
+}
+
 TEST(YuvToBgrxTest, VideoLevelsReachFullBlackWhiteAndPrimaries) {
     const auto bt709 = YuvToBgrx::WeightsFor(0.2126, 0.0722, false);
     auto pixel = [&](int y, int u, int v) {
